Many older pages write typographic characters as numeric references in the Windows-1252 range, such as &#146; for an apostrophe or &#151; for a dash. Browsers show the intended character, but our readable text gets the C1 control character with that number, so the model reads words with invisible controls in place of punctuation, and &#133; even breaks the line instead of giving an ellipsis. Decode decimal and hexadecimal references from 128 to 159 as browsers do. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should numeric references outside that range.

A numeric reference passes through codePoint, which turns its digits into a value, rejects anything from 0x110000 up and the surrogates from 0xD800 to 0xDFFF, and otherwise returns char32_t(value) as it stands. That is right for nearly every number. It is wrong in practice for 0x80 to 0x9F, because Unicode assigns those values to the C1 controls, while the authors of such references meant the bytes of Windows-1252. The HTML standard settled this long ago by defining a replacement table for that range, and browsers follow it.

The effect on the text is easy to work out. For "It&#146;s", the digits give 146, which is 0x92, so the present return yields U+0092 and the apostrophe becomes an invisible control between "It" and "s". With the table, 0x92 selects U+2019, and the result is "It’s" with a right single quotation mark. That is the same character the named reference rsquo stands for, so the two spellings of one apostrophe finally agree.

The case of &#133; is worse. Its value is 0x85, the next-line control, and Utf8.h counts U+0085 among the line breaks. The later white-space handling probably does too, so "Wait&#133; what" most likely comes out today as two paragraphs, "Wait" and "what". After the change the reference gives U+2026, and the text stays on one line as "Wait… what". This is a visible difference for callers, and it is the wanted one.

I do the mapping in codePoint, just before its last return, because at that point the value is already parsed and validated, and the base no longer matters. Decimal &#150; and hexadecimal &#x96; both arrive as 0x96 and both give an en dash. The alternative would be to replace C1 characters in the finished text, but that would also touch controls that the page contains as real UTF-8 characters, such as a literal U+0092. Browsers apply this table to references only, so I keep it there.

For the data I prefer an array of 32 code points indexed by value - 0x80 over a list of pairs like namedReferences. The range is contiguous, so an index replaces a search, and there is no missing entry to handle. The array does need something at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. The standard keeps those numbers as they are, so each of these entries holds its own value, and such references decode exactly as they do now. I give every entry its own line with the character's name, since a slip in a bare row of hexadecimal numbers would be hard to spot in review.

The bounds need care: the condition has to include both 0x80 and 0x9F. The value 0x7F and the value 0xA0, the no-break space, fall outside it and still reach the old return. References that codePoint refuses today, because they do not fit 32 bits, are surrogates or lie above the Unicode range, are refused before the new condition is reached. The standard would turn some of those into U+FFFD, but that is a separate question and I leave it alone.

The promise that the result is at most twice as long as the input is not at risk, and the fuzz target checks a bound of that form on the function's own output. The shortest reference into this range, such as &#128;, takes six bytes, while the longest character in the table takes three bytes in UTF-8. Time also stays linear, as the new work is at most two comparisons and one array access per reference.

A test should pin down &#146; and &#x92; giving the same quotation mark, &#133; giving an ellipsis without splitting the line, and both ends of the range, &#128; as the euro sign and &#159; as a capital Y with diaeresis. It should also cover one unassigned number, such as &#129; still giving U+0081, and &#160; just above the range. I also extend the comment on the decoding scan, and give codePoint one of its own, so that the exception is stated where a reader would look for it.

@@ -42,6 +42,43 @@
     {"copy", "\xC2\xA9"},
 }};
 
+// What numeric references to 0x80 to 0x9F stand for: the Windows-1252 characters, as in browsers,
+// not the C1 controls. The five numbers Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left-pointing angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right-pointing angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -226,6 +263,7 @@
 bool isHex(char c) { return isDecimal(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
+// The character a numeric reference with these digits stands for, or nullopt when there is none.
 std::optional<char32_t> codePoint(std::string_view digits, unsigned base)
 {
     std::uint32_t value = 0;
@@ -237,11 +275,14 @@
     }
     if (value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252Characters[value - 0x80];
     return char32_t(value);
 }
 
 // "&(#(?:[xX][0-9a-fA-F]+|[0-9]+)|[a-zA-Z]+);" decoded in one left-to-right scan; a reference that
-// names nothing known stays as it stood, and a replacement is never scanned again.
+// names nothing known stays as it stood, and a replacement is never scanned again. Numbers from 0x80
+// to 0x9F are read as Windows-1252.
 std::string withReferencesDecoded(std::string_view in)
 {
     std::string out;
